The byte-for-byte profile tests call WriteProfileString directly, but never WriteProfileStrings, which sets several values in one rewrite of the file. A mistake there could damage a user's settings file unnoticed. We want each existing single-write case held to the same bytes through WriteProfileStrings too. We also want coverage of several values written together: their order, a repeated key, a missing file and paths that cannot be written.

The loop over the cases prepares ini_ from c.before, calls WriteProfileString once and compares the whole file with c.after. That pins the single-value function exactly. WriteProfileStrings has a stronger contract: it sets every value in order, as WriteProfileString would, but in one rewrite of the file. The loop says nothing about that promise, because it never calls the function. Saving the settings probably goes through WriteProfileStrings, but a save into a fresh file would not show what happens to foreign lines, repeated keys or odd line endings.

The cheapest strong check is to reuse the case table. After the existing comparison, I restore the starting file and pass the same section, key and value as a ProfileValue array of length one. The expected text is still c.after, so the two functions cannot drift apart on any case, and a case added later is covered for both. Restoring matters: without it the second write would start from the result of the first and could pass by doing nothing. When c.before is empty, the file has to be removed again, because that case means a missing file and not a zero-length one. I prefer this to a second table, which would repeat the same file images.

An array of one cannot show how values interact, so a separate test passes five. TopName is set to AB127 first and to AB128 last, with SecName, Xpos and Ypos in between. The starting file has TopName=AB123 and x=1 in OutSet, then a blank line and a section B that holds its own Xpos=1. The result must have TopName=AB128 on its old line, SecName=.fem directly behind x=1, and B untouched. A single MainSet section must follow at the end, with Xpos=5 and then Ypos=-3. This catches a writer that looks up every position before it applies any value, since such a writer could open MainSet twice or keep AB127.

The same five values also go into a missing file. There the expected text has CRLF endings, with OutSet before MainSet and each key once. SecName follows TopName because TopName is the first key written, and the later AB128 replaces that line instead of adding another. Comparing the complete text is better here than reading keys back, because a read would not reveal a duplicate line or a changed line ending.

Failure belongs in the same test, since the function promises false when the file cannot be written. I use a directory in place of the file, and a path whose folder does not exist. Both calls must return false, the directory must still be a directory, and the missing folder must not appear. I leave out an array of length zero, because the contract does not say what it does to the file.

@@ -82,6 +82,13 @@
     if (c.before.empty()) std::filesystem::remove(ini_);
     EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value, ini_.c_str()));
     EXPECT_EQ(ReadFile(ini_), c.after);
+
+    // The same value through WriteProfileStrings, from the same start, leaves the same bytes.
+    WriteFile(ini_, c.before);
+    if (c.before.empty()) std::filesystem::remove(ini_);
+    const ProfileValue value = {c.section, c.key, c.value};
+    EXPECT_TRUE(WriteProfileStrings(&value, 1, ini_.c_str()));
+    EXPECT_EQ(ReadFile(ini_), c.after);
   }
 }
 
@@ -127,6 +134,34 @@
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
+TEST_F(ProfileBytes, SeveralValuesInOneWriteApplyInOrder) {
+  // TopName comes twice, and the later value must win. Xpos opens a section that Ypos must then
+  // find, though the file had no such section before.
+  const ProfileValue values[] = {
+      {"OutSet", "TopName", "AB127"}, {"OutSet", "SecName", ".fem"},  {"MainSet", "Xpos", "5"},
+      {"MainSet", "Ypos", "-3"},      {"OutSet", "TopName", "AB128"},
+  };
+  WriteFile(ini_, "; c\n[OutSet]\nTopName=AB123\nx=1\n\n[B]\nXpos=1\n");
+  EXPECT_TRUE(WriteProfileStrings(values, std::size(values), ini_.c_str()));
+  EXPECT_EQ(ReadFile(ini_),
+            "; c\n[OutSet]\nTopName=AB128\nx=1\nSecName=.fem\n\n[B]\nXpos=1\n"
+            "[MainSet]\nXpos=5\nYpos=-3\n");
+
+  std::filesystem::remove(ini_);
+  EXPECT_TRUE(WriteProfileStrings(values, std::size(values), ini_.c_str()));
+  EXPECT_EQ(ReadFile(ini_),
+            "[OutSet]\r\nTopName=AB128\r\nSecName=.fem\r\n[MainSet]\r\nXpos=5\r\nYpos=-3\r\n");
+
+  // A directory in the file's place, then a missing folder: false, and nothing created.
+  std::string dir = Path("dir.ini");
+  std::filesystem::create_directory(dir);
+  EXPECT_FALSE(WriteProfileStrings(values, std::size(values), dir.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  std::string nowhere = Path("missing/quilmo.ini");
+  EXPECT_FALSE(WriteProfileStrings(values, std::size(values), nowhere.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
 TEST_F(ProfileBytes, TinyBuffersAreSafe) {
   WriteFile(ini_, "[A]\nk=value\n");
   char one[1] = {'x'};
